The RLE expander spells out the rule for picking a pixel's palette index from a data byte twice, once for runs and once for pixels stored as they are. State that rule in one place, so the two cannot drift apart, with every decoded picture and failure unchanged.

In the RLE expander, `copy` takes a finished palette index, so its two callers must each work that index out first. Both do it with the same nested conditional: the whole byte when `rle8` is set, otherwise the high four bits for an even `i` and the low four bits for an odd `i`. The order of the halves is a property of the RLE4 data, not of either caller. Someone correcting the expression in one loop could easily miss the other, and then runs and stored pixels would disagree about the same byte.

I want `copy` to take the byte and the pixel's position `i`, and to derive the index itself. Both loops already have exactly those two values at hand, and `copy` is where they meet. A separate free function would also hold the rule, but it would need `rle8` passed in, and both loops would still have to call it before `copy`. Merging the two loops is less attractive, because a run repeats one byte while stored pixels fetch new bytes as they go. That would need an extra mode switch.

Take an RLE4 run with a count of 3 and the byte 0x5a. Today the loop passes 5, 10 and 5 to `copy`; afterwards it passes 0x5a with positions 0, 1 and 2, and `copy` derives the same 5, 10 and 5. Three stored RLE4 pixels in the bytes 0x12 and 0x34 give 1, 2 and 3 both ways. With `rle8` set, the byte 0x5a stays 0x5a at any position.

The stored-pixel loop must still fetch a byte for each pixel in RLE8 and only at even positions in RLE4, and it must still return false before copying when the data runs out. Folding the nested `if` into one condition keeps that, since `&&` calls `next` only when a byte is due. The padding check and the bounds check in `copy` stay as they are. A test should pin down odd-length RLE4 runs and stored stretches with two different halves, plus data that ends in the middle of a stored stretch.

@@ -293,7 +293,11 @@
     int64_t size = static_cast<int64_t>(indices->size());
     int64_t row = size - stride;  // the bottom row comes first
     int64_t column = 0;
-    auto copy = [&](uint8_t index) {
+    // Puts down pixel `i` of a run or a stored stretch, given the byte that holds
+    // it: the whole byte in RLE8; in RLE4 its high half for an even `i`, its low
+    // half for an odd one.
+    auto copy = [&](uint8_t byte, int i) {
+        uint8_t index = rle8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0f);
         int64_t at = row + column++;
         if (at >= 0 && at < size) (*indices)[static_cast<size_t>(at)] = index;
     };
@@ -309,9 +313,7 @@
         if (!next(&count)) return false;
         if (count != 0) {
             if (!next(&value)) return false;
-            for (int i = 0; i < count; ++i) {
-                copy(rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0f));
-            }
+            for (int i = 0; i < count; ++i) copy(value, i);
             continue;
         }
         if (!next(&count)) return false;
@@ -331,10 +333,8 @@
             default: {  // `count` pixels stored as they are, padded to 16 bits
                 int bytes = rle8 ? count : (count + 1) / 2;
                 for (int i = 0; i < count; ++i) {
-                    if (rle8 || i % 2 == 0) {
-                        if (!next(&value)) return false;
-                    }
-                    copy(rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0f));
+                    if ((rle8 || i % 2 == 0) && !next(&value)) return false;
+                    copy(value, i);
                 }
                 if (bytes % 2 == 1 && !next(&value)) return false;
                 break;
